Calibration loading gives up with the empty Base64 result when a stray sync word with no Base64 text behind it precedes the real record in the payload. Loading should pass over such a bare marker and use the later one that has text, so the file stays usable. Payloads without any usable marker should keep their current result codes.

LoadCalibrationRecord takes its marker straight from FindSyncWord, which returns the first match in the payload. Nothing checks whether that match has anything behind it. User data probably can hold the marker text ahead of the record, and then the whole load hangs on the stray one. Decoding starts at kBase64Offset bytes after it, finds no Base64 characters and ends in kCalibEmptyBase64, although a good record follows.

I will choose the marker in a file-local helper, FindRecordMarker, and leave FindSyncWord alone, because its contract is the first match and the existing tests rely on its offsets. The helper accepts a marker when two Base64 characters stand at its text position, since two are the least that give a whole byte. Retrying after a failed decryption would reach further, but it could decode a long text once per marker. It would also blur the difference between a damaged record and a missing one. Checking two characters is cheap, and each search resumes right behind the previous marker.

Take a payload with a marker at offset 0, 24 zero bytes, a second marker at offset 40, 4 skipped bytes and valid text from offset 60. Today the marker is 0, the text would start at offset 20 on a zero byte, and the result is 1007. With the helper, offset 20 fails the check, the search resumes at 16 and finds 40, and the text at 60 is accepted. If the zero-filled marker is the only one, the helper falls back to offset 0 and the load still ends in 1007. Without any marker it returns -1, so kCalibNoSyncWord stays.

A test should pin down the two-marker payload, the lone bare marker, and a stray marker followed by a single Base64 character, which must also be passed over. A marker with two or more Base64 characters behind it is still chosen even if its text later fails to decrypt. The bounds check on the text position matters for a marker near the end of the payload. The opening comment of the file names FindSyncWord as the step that finds the marker, so it has to name the helper instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a container payload into a calibration record. LoadCalibrationRecord finds the marker with
- * FindSyncWord, Base64-decodes the text behind it with ZLBdecode into a buffer that keeps 16 free
+ * FindRecordMarker, Base64-decodes the text behind it with ZLBdecode into a buffer with 16 free
  * bytes in front, and copies the marker into those bytes. ZLADecode then AES-decrypts that buffer,
  * and ParseCalibrationRecord indexes the TLV items of the plaintext. The record owns the
  * plaintext, and every item's pValue points into it, which FindItem and ItemInt32 read.
@@ -29,6 +29,25 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Offset of the first marker with Base64 text behind it, so that a bare marker ahead of the record
+// does not hide it. Without such a marker, the offset of the first one, or -1 when there is none.
+int64_t FindRecordMarker(const uint8_t* payload, size_t length) {
+  const int64_t first = FindSyncWord(payload, length);
+  int64_t marker = first;
+  while (marker >= 0) {
+    const size_t text = static_cast<size_t>(marker) + kBase64Offset;
+    // Two characters are the least that decode to a whole byte.
+    if (text + 2 <= length && Base64Value(payload[text]) >= 0 &&
+        Base64Value(payload[text + 1]) >= 0) {
+      return marker;
+    }
+    const size_t next = static_cast<size_t>(marker) + kSyncWordSize;
+    const int64_t step = FindSyncWord(payload + next, length - next);
+    marker = step < 0 ? -1 : static_cast<int64_t>(next) + step;
+  }
+  return first;
 }
 
 // Lets a unique_ptr free the OpenSSL context on every early return of ZLADecode.
@@ -189,7 +208,7 @@
   *record = CalibrationRecord{};
   if (!payload || lSize < 1) return kCalibNoSyncWord;
   const size_t length = static_cast<size_t>(lSize);
-  const int64_t marker = FindSyncWord(payload, length);
+  const int64_t marker = FindRecordMarker(payload, length);
   if (marker < 0) return kCalibNoSyncWord;
 
   // A marker too close to the end leaves an empty Base64 text.
